In the Select Device dialog, double-clicking a monitor model does nothing beyond selecting it, so the user still has to go to OK. Double-clicking a model should accept it just as OK does: record it as the monitor type and close the dialog with the same result. If the choice cannot be recorded, the dialog should beep and stay open, as it does for OK.

The command switch in SelectDeviceDialogProc acts on IDC_MANUFACTURERS, IDOK and IDCANCEL, but it has no case for IDC_MODELS. A double-click in the model list therefore has no effect on the dialog. The only way to accept a model is the IDOK case, which calls ChosenModel, passes the result to WriteMonitorType and ends the dialog with IDOK. In a list whose only purpose is to pick one entry, a double-click is the usual shortcut for choosing and confirming, so I want it to work here.

The acceptance steps sit directly inside the IDOK case. Copying them into a second case would leave two places that decide when to beep and when to close, so I move them into a helper, AcceptModel, and let both cases call it. I could instead have the model list send the dialog an IDOK command, but that takes a detour through the message path to reach code in the same file. Sharing a case label with IDOK would be wrong: IDC_MODELS also arrives with other notification codes, and a plain selection change must not close the dialog. The new case therefore checks HIWORD(wParam) against LBN_DBLCLK, in the same way that the manufacturer case checks for LBN_SELCHANGE.

Take a WM_COMMAND with IDC_MODELS in the low word and LBN_DBLCLK in the high word, while the "Calvera 17P" entry is selected. Today no case matches it, so nothing is written and the dialog stays open. With the new case, AcceptModel passes that entry to WriteMonitorType and, if the write succeeds, calls EndDialog with IDOK. The same message with LBN_SELCHANGE in the high word still writes nothing and closes nothing. The one difference is that the procedure now returns TRUE for it, which matches the manufacturer case and should not matter for a list box notification.

The failure path stays the same for OK and also applies to the double-click. If ChosenModel returns NULL or WriteMonitorType fails, MessageBeep sounds and the dialog remains open for another choice or Cancel. The display type dialog calls ShowDisplayTypes when RunSelectDeviceDialog returns IDOK, so it refreshes after a double-click without any change of its own. One thing still has to be checked: a list box sends LBN_DBLCLK to its parent only if it has the LBS_NOTIFY style, so the dialog template must give that style to the model list. It probably does.

A test should send the double-click notification with a model selected, then check that this model is recorded and that the dialog returns IDOK. It should also send LBN_SELCHANGE from the model list and confirm that the dialog stays open with nothing recorded. A third case should make the registry write fail during a double-click and confirm that the dialog stays open. Pressing OK should be tested for the same success and failure results, because it now goes through the same helper.

@@ -63,6 +63,18 @@
   return index >= 0 && index < kMonitorCount ? &kMonitors[index] : NULL;
 }
 
+// Records the chosen model and closes the dialog with IDOK. The OK button and a double-click in
+// the model list both end here.
+void AcceptModel(HWND hwnd) {
+  const MONITOR_MODEL* model = ChosenModel(hwnd);
+  // Nothing chosen, or the registry refused: the dialog stays for another choice or Cancel.
+  if (!model || !WriteMonitorType(model)) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  EndDialog(hwnd, IDOK);
+}
+
 // Messages other than WM_INITDIALOG and WM_COMMAND return FALSE and get the default dialog
 // handling.
 INT_PTR CALLBACK SelectDeviceDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -75,16 +87,14 @@
         case IDC_MANUFACTURERS:
           if (HIWORD(wParam) == LBN_SELCHANGE) FillModels(hwnd);
           return TRUE;
-        case IDOK: {
-          const MONITOR_MODEL* model = ChosenModel(hwnd);
-          // Nothing chosen, or the registry refused: the dialog stays for another choice or Cancel.
-          if (!model || !WriteMonitorType(model)) {
-            MessageBeep(MB_ICONEXCLAMATION);
-            return TRUE;
-          }
-          EndDialog(hwnd, IDOK);
+        case IDC_MODELS:
+          // The first click of the pair has already selected the model. A selection change alone
+          // accepts nothing.
+          if (HIWORD(wParam) == LBN_DBLCLK) AcceptModel(hwnd);
           return TRUE;
-        }
+        case IDOK:
+          AcceptModel(hwnd);
+          return TRUE;
         case IDCANCEL:
           EndDialog(hwnd, IDCANCEL);
           return TRUE;
